The duration tests lean on hand-picked values, and these leave thin spots. The format table and the round-trip list do not step systematically across the points where the text moves to a larger unit. Signed input is checked with few shapes, and the row that rejects too many hours is far past the real limit. Please cover values on and 1 ns either side of the unit boundaries in both signs, signed input that must parse or be rejected, and the largest whole count of us, ms, s, m and h. An off-by-one or a lost sign there should fail a test.

The functions under test are parseDuration and formatDuration. The header says that the parser takes an optional sign followed by numbers with units. It also says that the formatter prints the largest unit first and falls back to a single ms, µs or ns unit under one second. Both rules have edges where an off-by-one can hide, namely the counts where one unit gives way to the next and the two ends of the int64_t range. The expectations are fixed rows, so an edge is only covered if somebody thought of writing it down.

The end of the format table shows the pattern. It has hours(2), hours(-2), kMax and kMin, which prove that a large value and its negative print correctly. None of those four rows says what happens at exactly one hour or 1 ns before it. If the formatter compared with the wrong bound and printed one hour as "60m0s", those rows would still pass.

The round-trip list has the same limit. It is a const vector of chosen values, ending with hours(-3) - seconds(7), kMax, kMin and 123456789012345. Each entry is a good one, but the list does not walk from unit to unit, and negative values are the exception in it. The cause is that boundaries are regular and the list is not, so I want to generate those values instead of adding more by hand.

The rejecting table has a different kind of gap. Its hours row is "3000000h", while kMax divided by the nanoseconds in an hour is 2562047. The first whole count that must fail is therefore 2562048, and the row sits more than 400000 hours beyond it. A parser with a slightly generous limit for hours would accept "2562048h" and still satisfy that row.

I see two ways to close this. One is to put everything into the tables, which keeps every expectation literal but needs a great many rows. The other is to generate everything, which is compact but lets errors cancel: if the formatter and the parser were both wrong about a unit in matching ways, a round trip would succeed. I use both, with literal rows for the text at each boundary and a generated sweep for breadth.

The sweep is a small helper, positiveSweep, next to kMax and kMin. It takes the five units above ns and the multiples 1, 9, 10, 59, 60, 999 and 1000 of each, and yields the count itself and its two neighbours 1 ns away. The multiples 60 and 1000 are where the next unit takes over, while 9 and 10 are where the number gains a digit. It also adds 1 ns, 10 ns, kMax - 1 and kMax. That makes 109 values, so the cost of the loops is negligible.

I keep the sweep strictly positive on purpose. Negating kMin overflows, as the comment above that constant already warns, and zero prints as "0s" without a sign. With only positive values, every test can write -v without a guard. The smallest product is 1000 ns, so subtracting 1 ns never reaches zero. The largest is 1000 hours plus 1 ns, which is far inside the range.

The first use of the sweep is a test that negative text is the positive text behind a minus sign. For each v it compares formatDuration(-v) with "-" plus formatDuration(v), then parses the text with a leading "-" and with a leading "+". Take v as 999999 ns: the positive text is "999.999µs", so the negative one must be "-999.999µs", and the two signed texts must parse to -999999 and 999999. A formatter that chose its unit by comparing the signed value, and so treated every negative as tiny, would fail at once.

The second use is the round-trip test. The existing entries stay, and the list merely stops being const so that the sweep can be appended in both signs. Today 3600000000000 ns minus 1 is not among the entries around the sweep's insertion point. Afterwards that count, one hour exactly and one hour plus 1 ns all go through both functions, each with its negative. The loop over the values needs no change.

For the literal format rows I pair the last value under each boundary with the boundary itself. So 999 ns is "999ns" and 1000 ns is "1µs", while 1 ns short of a minute is "59.999999999s" and a full minute is "1m0s". These follow from the header's description and from the neighbouring "2h0m0s" row, where the lower units stay even at zero. A few negative rows cover fractions below and above one second, and -kMax sits 1 ns above kMin, so its text ends in 807 instead of 808.

On the parsing side, the signed accepted rows near the end of the table are all spellings of kMin, so I add other signed shapes there: a fraction, digits missing on one side of the point, units out of order, and the smallest step "-0.000000001s". With a minus sign the expected value is always the negated unsigned one, since the sign applies to the whole text. I also add parts as large as the next unit, such as "1000ms" and "60m", because nothing in the described grammar caps a part at the size of the next unit.

The rejected rows get signs as well. A lone "+" and a doubled sign contain no valid number after the optional sign, so the invalid-duration text applies. For "-30" and "-3x" the header's missing-unit and unknown-unit texts apply, and the quoted input should be the whole one, sign included. This pins down that the message is built from what the caller wrote and not from the text left after the sign has been consumed.

The limits get a test of their own, because each is computed. For us, ms, s, m and h, the largest whole count is kMax divided by the unit size. None of these sizes divides 2^63, so the extra nanosecond on the negative side never admits another whole count, and the same number works for both signs. For hours this means "2562047h" and "-2562047h" parse, while "2562048h" and "-2562048h" give kInvalidArgument with the invalid-duration text. I leave ns out of this loop, because there the negative side does reach one count further and the symmetry breaks.

Finally, the file's opening comment describes how the tests are organised, so it should mention the sweep. I call nothing beyond the two functions, the chrono types and std::to_string, which comes with the string header that std::string already needs. The expectations rest on the documented behaviour, so I expect them to hold for the present implementation. If one does not, that is a real disagreement between the header and the code and has to be looked at.

@@ -3,7 +3,8 @@
  * clamp instead of overflowing. Values are signed 64-bit nanosecond counts, so the tables reach
  * both ends of that range, about 292 years either way. Parser and formatter are first checked
  * apart against fixed values, then chained, so that formatted text must parse back to the same
- * count. The last two tests cover the saturating helpers, which give the nearest end of the range
+ * count. A sweep of values around the unit boundaries, in both signs, backs the fixed tables.
+ * The last two tests cover the saturating helpers, which give the nearest end of the range
  * where plain arithmetic would overflow.
  */
 #include "core/duration.hpp"
@@ -30,6 +31,29 @@
 // One further from zero than kMax, so its magnitude does not fit in int64_t and a plain negation
 // of it overflows.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Durations on and 1 ns either side of round multiples of each unit, which is where the text form
+// moves to a larger unit or gains a digit, and the upper end of the range. All are above zero, so
+// a test may negate any of them without overflow.
+std::vector<nanoseconds> positiveSweep() {
+  const std::vector<nanoseconds> units = {
+      microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1),
+  };
+  // 60 and 1000 are the steps from one unit to the next.
+  const std::vector<std::int64_t> multiples = {1, 9, 10, 59, 60, 999, 1000};
+  std::vector<nanoseconds> values = {nanoseconds(1), nanoseconds(10)};
+  for (const auto unit : units) {
+    for (const auto multiple : multiples) {
+      const nanoseconds at = unit * multiple;
+      values.push_back(at - nanoseconds(1));
+      values.push_back(at);
+      values.push_back(at + nanoseconds(1));
+    }
+  }
+  values.push_back(nanoseconds(kMax - 1));
+  values.push_back(nanoseconds(kMax));
+  return values;
+}
 
 // A sign covers the whole text, so "-2m3.4s" is -123.4 s, and units may come in any order, as in
 // "10.5s4m", which is 250.5 s. Zero may go without a unit, and digits may be missing on one side
@@ -86,6 +110,23 @@
       {"-2562047h47m16.854775808s", nanoseconds(kMin)},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + nanoseconds(372539827)},
+      // A sign goes with every shape of number, down to the smallest step and up to the limit.
+      {"-1.5h", minutes(-90)},
+      {"-.5s", milliseconds(-500)},
+      {"-5.s", seconds(-5)},
+      {"-10.5s4m", -(minutes(4) + milliseconds(10500))},
+      {"-0.000000001s", nanoseconds(-1)},
+      {"+.5s", milliseconds(500)},
+      {"+1h30m", minutes(90)},
+      {"+9223372036854775807ns", nanoseconds(kMax)},
+      {"-9223372036854775807ns", nanoseconds(-kMax)},
+      // A part may be as large as the next unit or larger.
+      {"1000ns", microseconds(1)},
+      {"1000us", milliseconds(1)},
+      {"1000ms", seconds(1)},
+      {"60s", minutes(1)},
+      {"60m", hours(1)},
+      {"-90m", minutes(-90)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -133,6 +174,14 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
+      // Only one sign is allowed, and it stays in the quoted text whatever the fault is.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
+      {"-30", R"(time: missing unit in duration "-30")"},
+      {"-3x", R"(time: unknown unit "x" in duration "-3x")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -173,6 +222,24 @@
       {hours(-2), "-2h0m0s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
+      // The last value below each unit boundary, then the boundary itself.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      // The unit is chosen by magnitude, so a negative value reads like its positive twin.
+      {nanoseconds(-1500), "-1.5\xC2\xB5s"},
+      {microseconds(-2200), "-2.2ms"},
+      {milliseconds(-150), "-150ms"},
+      {milliseconds(-1500), "-1.5s"},
+      {-(minutes(4) + milliseconds(5001)), "-4m5.001s"},
+      {nanoseconds(-kMax), "-2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -180,8 +247,54 @@
   }
 }
 
+TEST(DurationTest, WholeCountsOfAUnitParseUpToTheEndsOfTheRange) {
+  struct Case {
+    std::string unit;
+    nanoseconds size;
+  };
+  // None of these sizes divides 2^63, so the same whole count is the last to fit on either side of
+  // zero. That does not hold for ns, where the negative side reaches one further.
+  const std::vector<Case> cases = {
+      {"us", microseconds(1)},
+      {"ms", milliseconds(1)},
+      {"s", seconds(1)},
+      {"m", minutes(1)},
+      {"h", hours(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::int64_t most = kMax / c.size.count();
+    for (const std::int64_t count : {most, -most}) {
+      const auto got = parseDuration(std::to_string(count) + c.unit);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->count(), count * c.size.count());
+    }
+    for (const std::int64_t count : {most + 1, -most - 1}) {
+      const std::string text = std::to_string(count) + c.unit;
+      const auto got = parseDuration(text);
+      ASSERT_FALSE(got.has_value()) << got->count();
+      EXPECT_EQ(got.error().code(), Errc::kInvalidArgument);
+      EXPECT_EQ(got.error().message(), "time: invalid duration \"" + text + "\"");
+    }
+  }
+}
+
+TEST(DurationTest, NegativeTextIsThePositiveTextBehindAMinusSign) {
+  for (const auto v : positiveSweep()) {
+    SCOPED_TRACE(v.count());
+    const std::string text = formatDuration(v);
+    EXPECT_EQ(formatDuration(-v), "-" + text);
+    const auto negative = parseDuration("-" + text);
+    ASSERT_TRUE(negative.has_value()) << negative.error().message();
+    EXPECT_EQ(negative->count(), -v.count());
+    const auto positive = parseDuration("+" + text);
+    ASSERT_TRUE(positive.has_value()) << positive.error().message();
+    EXPECT_EQ(positive->count(), v.count());
+  }
+}
+
 TEST(DurationTest, FormatThenParseRoundTrips) {
-  const std::vector<nanoseconds> values = {
+  std::vector<nanoseconds> values = {
       nanoseconds(0),
       nanoseconds(7),
       nanoseconds(999),
@@ -196,6 +309,11 @@
       nanoseconds(kMin),
       nanoseconds(123456789012345),
   };
+  // The chosen values come first, then both signs of everything around the unit boundaries.
+  for (const auto v : positiveSweep()) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
   for (auto v : values) {
     SCOPED_TRACE(v.count());
     // The parser has to accept what the formatter writes, including the micro sign: 1001 ns
